The shadowed search path tests put an always-true = ahead of pg_catalog's for text, but the filter cases also go through <>, >, <=, LIKE and NOT LIKE, which nobody shadows for text. If the driver named one of those operators without its schema, the tests would still pass. Shadow these operators too, for text and for citext. Also check that the driver's session really finds the shadowing operators first, since otherwise the suite proves nothing. Add citext filter cases for the newly shadowed comparisons, a filter on a domain over text, and edits through a key made of a citext and a text column.

The fixture exists to catch a statement in which the driver names an operator without its schema. It does so by creating operators in `evil` that answer true for any two operands and by giving the role a search path with `evil` ahead of pg_catalog. A bare operator in the driver's SQL then resolves to the wrong one, and a one-row edit or a narrow filter reaches too many rows.

The setup only covers part of that. For text it creates a single operator, `=`. For citext it creates `=` and `~~`. The filter cases on table `t`, however, use `neq`, `gt`, `lte`, `like` and `not_like` besides `eq`, and the key column there is text. For those five there is nothing in `evil` that could stand in, so a bare name falls through to pg_catalog and gives the right answer.

Take the case `neq` with value `b`, which expects `a` and `c`. Suppose the driver wrote the condition with a bare `<>`. Under the present setup the server looks in `evil`, finds no `<>` for two texts, goes on to pg_catalog and returns `a` and `c`, so the test passes despite the mistake. With `<>` shadowed, the same bare statement is true for every row and returns `a`, `b` and `c`, and the comparison with `c.keys` fails.

The same holds for `like` with `c%`. Bare LIKE is looked up as `~~` through the search path, so today it quietly finds pg_catalog's operator for text and returns `c`. Once `evil` has a `~~` for text, a bare LIKE returns all three keys. Every case on the list leaves out at least one row, so an always-true operator is caught in each of them, and the expected values can stay as they are.

There is a second weakness, which concerns the fixture itself. All these tests assume that the session opened as the new role has `evil` at the front of its path. If the `ALTER ROLE` setting did not reach that session, every check would pass for the wrong reason. I want a test that fails when that assumption breaks, so that the other results can be trusted.

For that probe I run an ordinary user statement through `execute_query` with bare operators, once on `admin` and once on `driver`. The operands are chosen so that the server's own operator says false: `'b' = 'a'`, `'b' <> 'b'`, `'b' > 'c'`, `'b' <= 'a'`, `'b' ~~ 'a'` and `'b' !~~ 'b'`. In a SELECT with no table, the WHERE clause therefore gives zero rows on `admin` and one row on `driver`. Counting rows avoids any dependence on how the driver renders a boolean value.

Running the statement on both connections matters. The `admin` half shows that the operands are well chosen, because a pair that is true anyway would make the `driver` half meaningless. It also confirms that the connection used for reading tables back is not affected by the shadowing. The probe passes no schema name, so that the role's own path should be what applies; I am assuming that `execute_query` leaves the path alone in that case.

Operators and false operands belong together, so I keep them in one small table, `kShadowed`, that both the setup and the probe walk through. An operator added there later is then created and probed without further work. Writing out twelve `CREATE OPERATOR` strings by hand would repeat the same text and make it easy to forget one of the two types, which is the kind of gap I am closing here.

The setup becomes a vector of statements that starts with the role, the `evil` schema, the search path and the data schema, followed by a loop over `text` and `public.citext`. For each type it creates the `always` function and then the operators built on it. PostgreSQL needs the function to exist before an operator names it, and the loop keeps that order. Setting the role's path before the operators exist is harmless, because the driver's connection is only opened later and names are looked up when a statement runs.

Shadowing more operators for citext calls for filter cases on a citext column too. Table `u` holds `ABC` and `Def`, so `neq` with `Def`, `gt` with `ABC`, `lte` with `ABC` and `not_like` with `D%` each leave exactly one row. An always-true operator would return both. I give the values in the letter case the rows already have, where citext and text agree on the answer. These cases therefore pin down that the shadowing operator is not used, and leave the case-insensitive check to the `DEF` filter just above them.

The domain over text needs one filter as well. At present the check on `w` is an update through key `b`, which exercises `=`. A `neq` filter with `b` should return `a` alone. Had the driver treated the domain as a foreign type and fallen back to a bare `<>`, the result would be both `a` and `b`.

Keys made of several columns are the other place where a mix of operators matters. With a citext column `k` and a text column `part`, each has an equality from a different schema. I use the rows `ABC one`, `ABC two` and `Def one`. The key `abc` with `one` must change the first row alone. If the citext comparison were shadowed, `Def one` would change too. If the text comparison were shadowed, `ABC two` would. Plain text equality on `k` would match no row at all, since the key is in lower case.

That table also gives a useful miss. The key `def` with `two` names values that both exist, but in different rows, so the edit must answer `kNoRowMatched`. A condition that ignored either column would find a row and report success. Reading the table again after the delete confirms that the two other rows are still there and unchanged.

The comments that speak of a single `=` need to follow, both at the top of the file and above the filter cases. The main risk is that the wider shadowing also reaches the driver's catalogue queries, which the fixture runs under the same path. The driver's naming header says that its own statements qualify pg_catalog's operators, so they should hold, but the whole suite still has to be run against a real server to confirm it. If one of them does fail, that is the sort of unqualified name these tests are meant to expose.

@@ -1,6 +1,7 @@
 // The driver's own statements under a search path that puts a user's schema
-// ahead of pg_catalog: a role whose path holds an = for two texts that is
-// always true must not turn a one-row edit into an edit of every row.
+// ahead of pg_catalog: a role whose path holds comparison operators that are
+// always true must not turn a one-row edit into an edit of every row, nor a
+// filter into a read of the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
     for (const auto& row : result.rows) out.push_back(row[0].is_string() ? row[0].get<std::string>() : row[0].dump());
     return out;
 }
+
+// The operators that `evil` shadows, for text and for citext. By the server's own operators,
+// 'b' <name> '<false_for_b>' is false for both types, so a true answer is the shadowing one's.
+struct ShadowedOperator {
+    const char* name;
+    const char* false_for_b;
+};
+constexpr ShadowedOperator kShadowed[] = {
+    {"=", "a"}, {"<>", "b"}, {">", "c"}, {"<=", "a"}, {"~~", "a"}, {"!~~", "b"},
+};
 
 // Two connections share one server. `admin` keeps its own search path, builds the tables and reads
 // them back. `driver`, the one under test, logs in as a role whose path finds the `evil` operators
@@ -37,24 +48,23 @@
         data = "data " + suffix;
         const std::string password = "pw" + suffix;
         ensure_extension(*admin, "citext");
-        // Order matters: each function must exist before the operator built on it, and the role
+        // Order matters: each function must exist before the operators built on it, and the role
         // and `evil` before the statements that name them.
-        for (const std::string& sql : std::vector<std::string>{
-                 "CREATE ROLE " + role + " LOGIN SUPERUSER PASSWORD '" + password + "'",
-                 "CREATE SCHEMA " + evil,
-                 "CREATE FUNCTION " + evil + ".always(text, text) RETURNS boolean LANGUAGE sql IMMUTABLE AS 'SELECT true'",
-                 "CREATE OPERATOR " + evil + ".= (LEFTARG = text, RIGHTARG = text, FUNCTION = " + evil + ".always)",
-                 "ALTER ROLE " + role + " SET search_path = " + evil + ", pg_catalog, public",
-                 // And for citext's own types, ahead of citext's schema.
-                 "CREATE FUNCTION " + evil + ".always(public.citext, public.citext) RETURNS boolean LANGUAGE sql "
-                 "IMMUTABLE AS 'SELECT true'",
-                 "CREATE OPERATOR " + evil + ".= (LEFTARG = public.citext, RIGHTARG = public.citext, FUNCTION = " +
-                     evil + ".always)",
-                 "CREATE OPERATOR " + evil + ".~~ (LEFTARG = public.citext, RIGHTARG = public.citext, FUNCTION = " +
-                     evil + ".always)",
-                 "CREATE SCHEMA \"" + data + "\"",
-             })
-            admin->execute_query(sql, std::nullopt);
+        std::vector<std::string> statements{
+            "CREATE ROLE " + role + " LOGIN SUPERUSER PASSWORD '" + password + "'",
+            "CREATE SCHEMA " + evil,
+            "ALTER ROLE " + role + " SET search_path = " + evil + ", pg_catalog, public",
+            "CREATE SCHEMA \"" + data + "\"",
+        };
+        // For texts ahead of pg_catalog, and for citext's own type ahead of citext's schema.
+        for (const std::string& type : std::vector<std::string>{"text", "public.citext"}) {
+            statements.push_back("CREATE FUNCTION " + evil + ".always(" + type + ", " + type +
+                                 ") RETURNS boolean LANGUAGE sql IMMUTABLE AS 'SELECT true'");
+            for (const auto& op : kShadowed)
+                statements.push_back("CREATE OPERATOR " + evil + "." + op.name + " (LEFTARG = " + type +
+                                     ", RIGHTARG = " + type + ", FUNCTION = " + evil + ".always)");
+        }
+        for (const std::string& sql : statements) admin->execute_query(sql, std::nullopt);
         // Every row holds the same v, so an edit that reaches a row beyond its key shows up as a
         // second changed value.
         run("CREATE TABLE t (k text PRIMARY KEY, v text, n integer, c varchar(5))");
@@ -94,6 +104,19 @@
     std::optional<PostgresDriver> driver;
     std::string role, evil, data;
 };
+
+// The other tests prove something only while the driver's session finds the shadowing operators
+// first: a user's statement with bare operators shows that it does, and that `admin` does not.
+TEST_F(PgShadowedCatalogue, BareOperatorsOfTheRoleAreTheShadowingOnes) {
+    for (const std::string& type : std::vector<std::string>{"text", "public.citext"})
+        for (const auto& op : kShadowed) {
+            const std::string sql =
+                "SELECT 1 WHERE 'b'::" + type + " " + op.name + " '" + op.false_for_b + "'::" + type;
+            SCOPED_TRACE(sql);
+            EXPECT_EQ(admin->execute_query(sql, std::nullopt).rows.size(), 0u);
+            EXPECT_EQ(driver->execute_query(sql, std::nullopt).rows.size(), 1u);
+        }
+}
 
 TEST_F(PgShadowedCatalogue, EditsTouchOnlyTheRowOfTheirKey) {
     // Were the key compared with the shadowing =, the condition would hold for a, b and c, and all
@@ -117,7 +140,8 @@
         const char* value;
         std::vector<std::string> keys;
     };
-    // With an = that is true for any two texts, "eq" b would return a, b and c instead of b alone.
+    // Every case leaves out at least one row, and the operator of each is shadowed: by one that is
+    // true for any two texts, the filter would return a, b and c.
     const Case cases[] = {
         {"eq", "b", {"b"}},          {"neq", "b", {"a", "c"}}, {"gt", "a", {"b", "c"}},
         {"lte", "b", {"a", "b"}},    {"like", "c%", {"c"}},    {"not_like", "c%", {"a", "b"}},
@@ -163,6 +187,20 @@
     EXPECT_EQ(rows_of("u", "k || '=' || v"), (std::vector<std::string>{"ABC=changed", "Def=x"}));
     const auto page = driver->get_rows(data, "u", 100, 0, {{"and", "k", "eq", std::string("DEF")}});
     EXPECT_EQ(column_of(page), std::vector<std::string>{"Def"});
+    // The other comparisons keep clear of the shadowing operators as well, which would return both
+    // rows. The values have the rows' own letter case, where citext and text agree.
+    struct Case {
+        const char* op;
+        const char* value;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"neq", "Def", "ABC"}, {"gt", "ABC", "Def"}, {"lte", "ABC", "ABC"}, {"not_like", "D%", "ABC"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        const auto found = driver->get_rows(data, "u", 100, 0, {{"and", "k", c.op, std::string(c.value)}});
+        EXPECT_EQ(column_of(found), std::vector<std::string>{c.key});
+    }
     driver->delete_row(data, "u", Json::parse(R"({"k": "def"})"));
     EXPECT_EQ(rows_of("u", "k"), std::vector<std::string>{"ABC"});
     // A domain over citext, an e-mail column's usual type, compares as citext.
@@ -182,6 +220,27 @@
     // Compared with the shadowing = for texts, key b would have changed row a as well.
     driver->update_row(data, "w", Json::parse(R"({"k": "b"})"), Json::parse(R"({"v": "changed"})"));
     EXPECT_EQ(rows_of("w", "k || '=' || v"), (std::vector<std::string>{"a=x", "b=changed"}));
+    // Its filters keep pg_catalog's operators too: the shadowing <> would return b as well.
+    EXPECT_EQ(column_of(driver->get_rows(data, "w", 100, 0, {{"and", "k", "neq", std::string("b")}})),
+              std::vector<std::string>{"a"});
+}
+
+// A key of two columns, each with an equality from another schema: were either
+// one shadowed, the edit would reach a second row.
+TEST_F(PgShadowedCatalogue, EachColumnOfAKeyComparesByItsOwnType) {
+    run("CREATE TABLE p (k public.citext, part text, v text, PRIMARY KEY (k, part))");
+    run("INSERT INTO p VALUES ('ABC', 'one', 'x'), ('ABC', 'two', 'x'), ('Def', 'one', 'x')");
+    const std::string columns = "k || ' ' || part || '=' || v";
+    const auto key = Json::parse(R"({"k": "abc", "part": "one"})");
+    driver->update_row(data, "p", key, Json::parse(R"({"v": "changed"})"));
+    EXPECT_EQ(rows_of("p", columns), (std::vector<std::string>{"ABC one=changed", "ABC two=x", "Def one=x"}));
+    // Both values exist, but in different rows.
+    const auto missing =
+        error_of([&] { driver->delete_row(data, "p", Json::parse(R"({"k": "def", "part": "two"})")); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message(), kNoRowMatched);
+    driver->delete_row(data, "p", key);
+    EXPECT_EQ(rows_of("p", columns), (std::vector<std::string>{"ABC two=x", "Def one=x"}));
 }
 
 // An edit of a key of another type than pg_catalog's runs one statement:
